A chromaticity tag can name a known colorant set, such as ITU-R BT.709, while its three x, y pairs belong to another set. Validation accepts this silently, because for a defined code it only checks that there are three channels. Please have validation warn about each channel that does not match the primaries of the named set, so that contradictory tags are noticed. Ordinary rounding must not trigger a warning.

In Validate, the checks on the colorant code look at the code and the number of channels. A code outside the defined ones gets one warning, and a defined non-zero code with a channel count other than 3 gets another. When the code is defined and there are three channels, the chain ends without looking at an x or y value. A tag that says ITU-R BT.709 and holds three unrelated points therefore passes. The code and the numbers state the same fact twice, so a reader that trusts one gets a different device from a reader that trusts the other.

The natural place for the comparison is a further branch of that same chain. When it is reached, the code is between 1 and 4 and m_Channels holds exactly three entries, so both the table lookup and the channel indexing are safe without more conditions. Code 0 means unknown and has no primaries to compare with, so it stays out. The expected values go beside kColorantSets, one row per named set starting at code 1, so the names and the numbers can be read together. I keep them in a separate table because "unknown" has a name but no primaries. The finding is a warning, like its neighbours in this chain, and the check needs no profile.

The comparison needs a tolerance, because the stored numbers are 16.16 fixed point and writers may round to three or four decimals first. I choose 0.001 per coordinate. That is far above the rounding error, and it still separates the closest sets: ITU-R BT.709 and EBU Tech. 3213-E differ only in the x of green, by 0.01. Exact equality on raw integers would flag a writer that merely truncates instead of rounding.

Take code 1 with a first channel of raw 41943 and 21627. These decode to about 0.64 and 0.33, within 0.00002 of the table, so neither the present nor the new code adds a finding for that channel. Now take code 1 with a second channel of x 0.29, y 0.6, which is the green of EBU Tech. 3213-E. The present code adds nothing, while the new code warns about channel 1, because 0.29 is 0.01 away from 0.3. The message gives the held pair, the expected pair and the name of the set. Channels count from 0, as the vector is indexed.

Order matters: each channel is compared with the primary in its own position, so a tag with red and green swapped gets two warnings. A tag with a named set and three zero channels gets three, which is right but is new output, so any existing test that validates such a tag still has to be checked. New tests should pin down that each of the four sets passes with its own rounded values, that one wrong channel gives exactly one warning, that code 0 with arbitrary values gives none from this check, and that a wrong channel count still gives only the count warning from this chain.

@@ -8,6 +8,7 @@
 #include "tags/chromaticity.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/profile.h"
 #include "core/validate.h"
@@ -50,6 +51,25 @@
 
 namespace {
 const char* const kColorantSets[] = {"unknown", "ITU-R BT.709", "SMPTE RP145", "EBU Tech. 3213-E", "P22"};
+
+struct SetPrimary {
+  double x;
+  double y;
+};
+// The red, green and blue primaries of the named sets, in channel order; the first row is code 1.
+const SetPrimary kSetPrimaries[][3] = {
+    {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},
+    {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},
+    {{0.625, 0.340}, {0.280, 0.605}, {0.155, 0.070}},
+};
+// Wide enough for values rounded to three decimals, narrow enough to tell the sets apart.
+constexpr double kPrimaryTolerance = 0.001;
+
+// True when the raw u16Fixed16 number `raw` is `expected` but for rounding.
+bool IsNear(icUInt32Number raw, double expected) {
+  return std::fabs(raw / 65536.0 - expected) <= kPrimaryTolerance;
+}
 }
 
 void CPxlTagChromaticity::Describe(std::string& text) const {
@@ -71,6 +91,18 @@
   } else if (m_nColorantType != 0 && m_Channels.size() != 3) {
     icAddTagFinding(report, icSeverity::kWarning, sig,
                     std::to_string(m_Channels.size()) + " channels for a colorant set of 3");
+  } else if (m_nColorantType != 0) {
+    // A named set with its three channels: each must be the primary the set gives it.
+    const auto& primaries = kSetPrimaries[m_nColorantType - 1];
+    for (size_t i = 0; i < 3; ++i) {
+      const Channel& held = m_Channels[i];
+      const SetPrimary& expected = primaries[i];
+      if (IsNear(held.x, expected.x) && IsNear(held.y, expected.y)) continue;
+      icAddTagFinding(report, icSeverity::kWarning, sig,
+                      "channel " + std::to_string(i) + " is x " + icFixedText(held.x) + ", y " + icFixedText(held.y) +
+                          ", not x " + icFixedText(expected.x * 65536.0) + ", y " +
+                          icFixedText(expected.y * 65536.0) + " as in " + kColorantSets[m_nColorantType]);
+    }
   }
   if (profile != nullptr) {
     const int channels = icColorSpaceChannels(profile->m_Header.colorSpace);
